ScanConfigurations lists the directory, picks the stored files, pairs them, compacts the list and sorts it in one body. On the way it stores interim values in AMark that mean something other than they do in a finished entry, and later passes repair them. This makes the pairing hard to follow and risky to change. Restructure the scan so that picking the files, pairing them and forming entries are separately readable, and each list entry is written only in its finished form. List contents, order, stamps, text-memory lines and scan errors must stay as they are.

The scan builds ConfigurationList in place. For every accepted directory entry it appends the name part to the text memory and writes a mark into AMark: the line number for an A-kind file, the negated line number for a C-kind file. The pairing pass sets the AMark of a matched C-kind file to 0. Another pass then turns the remaining negative marks into their final shape, and a last one closes the gaps.

The root of the awkwardness is that AMark has two meanings in one function. In a finished entry AMark + CMark is the text-memory line of the name part, and -1 stands for the missing file. During the scan a negative AMark is a line number with its sign flipped. The two meanings even share a value: a C-kind file on line 1 has the interim AMark -1, which is also the finished AMark of any entry that has only its C-kind file.

This works today because the passes run in exactly the right order. The pairing must see the raw marks, the conversion must run once and only after the pairing, and the compaction relies on 0 meaning a consumed file. None of this is stated beyond a comment on the pairing rule, so somebody who changes one pass has to reconstruct the state that the others expect.

I want the interim facts to have fields of their own. A small StoredFile record holds the kind, the line, the stamp and a pointer to the partner, and the list receives entries only once the pairing is settled. Flipping signs and zeroing marks then disappears, because the kind is an enum and a consumed C-kind file is simply one whose partner is set.

Finished marks come from one function, EntryFor. It covers the three shapes: both files give AMark = line and CMark = 0, only the A-kind file gives line + 1 and -1, and only the C-kind file gives -1 and line + 1. For a pair it also picks the newer stamp with the same signed comparison as today. The A-kind file's own stamp is no longer overwritten during the pairing.

I considered keeping the in-place passes and merely naming them. That would move the code but leave the double meaning, since each helper would still depend on the marks left by the previous one. Changing ConfigurationEntry itself is not an option either, because its marks are declared in the header and other units may read them.

Take a directory listing ANEW, AOLD and COLD, with A and C as the letters. The present code puts them on lines 1, 2 and 3 with the marks 1, 2 and -3. ANEW finds no partner and becomes AMark 2, CMark -1; AOLD takes COLD, so COLD's mark becomes 0 and AOLD keeps AMark 2, CMark 0. The compaction then leaves two entries. Under the new code the files hold lines 1, 2 and 3, AOLD and COLD point at each other, and EntryFor produces the same two entries in the same order before sorting.

Now take a directory with only CX. Today its entry first holds AMark -1 meaning line 1, and the conversion makes it AMark -1, CMark 2. With the new code the file has line 1 and kind kC, no partner is found, and the entry is written once as AMark -1, CMark 2. The sum is 1 in both cases, so the name part is still found.

The pairing rule itself must not move: each A-kind file takes the first C-kind file of the same name part that is still free. Today a second map counts how many files of each name part are taken. I collect the C-kind files back to front instead, so that the first one in directory order sits at the end of its list and pop_back hands it out. One map is then enough.

The entries also have to come out in directory order, because the stable sort keeps that order for equal stamps and SortBy::kNone shows it directly. I therefore walk the files once after the pairing and skip only the C-kind files that have a partner. An unpaired C-kind file keeps its place among the others, as it does in the present compaction.

The picking loop keeps its details. It stops at kMaxStoredFiles lines, gives a name of one letter the kEmptyNamePart text, and skips names that start with neither letter. It tests CLetter before ALetter, so a run in which both letters were equal would still count every file as C-kind, as the present conditional does.

Entering and listing the directory becomes a helper that returns the DOS code. Only the listing may turn kDosNoMoreFiles into success; the same code from entering the directory remains an error, as now. After a real failure the found entries are cleared, so the list stays empty while ScanError and ScanComplete tell why. One side effect deserves care: text::GetLine clears ErrorFlag when the line exists. The pairing still reads each name part from the text memory, so a scan that finds stored files leaves that flag as it does today.

ConfigurationName adds the two marks by hand and fetches the line, which NamePartOf already does for the name sort. I let it use NamePartOf, so that within list.cpp one function reads the marks and one writes them. An empty part returns an empty name early, which is also what an entry without a line gives now. The checks on the index stay in front.

A test should pin the marks and not only the names: a pair, a lone A-kind file and a lone C-kind file in one directory, with SortBy::kNone to fix the order. It should also give the C-kind file of a pair the later time and expect that stamp on the entry, include a file named only by its letter, and check that a failed listing leaves Count at 0 with its code in ScanError. The partner pointers refer into the vector of files, so that vector must not grow after the pairing; the scan only reads it from there on.

@@ -28,6 +28,16 @@
 using dosutil::EndCode;
 using dosutil::WorkingOptions;
 
+enum class FileKind { kA, kC };
+
+// A stored file on its way from the directory into the list.
+struct StoredFile {
+  FileKind kind = FileKind::kA;
+  uint32_t line = 0;              // text-memory line of its name part
+  uint32_t stamp = 0;             // DOS packed time
+  StoredFile* partner = nullptr;  // the pair's other file, once found
+};
+
 int32_t Signed(uint32_t stamp) {
   return static_cast<int32_t>(stamp);
 }
@@ -36,6 +46,27 @@
   int line = e.AMark + e.CMark;
   if (line <= 0) return "";
   return text::GetLine(static_cast<uint32_t>(line));
+}
+
+// The finished list entry of a file and its partner, if it has one; a pair
+// is told by its A-kind file. AMark + CMark is the line of the name part,
+// and the mark of a missing file is -1.
+ConfigurationEntry EntryFor(const StoredFile& file) {
+  const auto line = static_cast<int16_t>(file.line);
+  ConfigurationEntry e;
+  e.Stamp = file.stamp;
+  if (file.partner != nullptr) {
+    e.AMark = line;
+    e.CMark = 0;
+    if (Signed(file.partner->stamp) > Signed(e.Stamp)) e.Stamp = file.partner->stamp;
+  } else if (file.kind == FileKind::kA) {
+    e.AMark = static_cast<int16_t>(line + 1);
+    e.CMark = -1;
+  } else {
+    e.AMark = -1;
+    e.CMark = static_cast<int16_t>(line + 1);
+  }
+  return e;
 }
 
 int ChangeIntoDirectoryCode(const std::string& path) {
@@ -56,6 +87,19 @@
   if (platform::CurrentDirectory(drive, current) == platform::kDosOk)
     WorkingOptions.ReturnDirectory = std::string(1, drive) + ":" + current;
   return ChangeIntoDirectoryCode(dir);
+}
+
+// Enters the configuration directory and lists its files. The result is the
+// DOS code of the step that failed, with nothing in `found`; a directory
+// without files is a success.
+int ListConfigurationDirectory(std::vector<platform::FindEntry>& found) {
+  found.clear();
+  if (int rc = EnterConfigurationDirectoryCode()) return rc;
+  const int rc =
+      platform::FindFiles("*.*", platform::kAttrReadOnly | platform::kAttrArchive, found);
+  if (rc == platform::kDosNoMoreFiles) return platform::kDosOk;
+  if (rc != platform::kDosOk) found.clear();
+  return rc;
 }
 
 // The drives whose files a change touches, each once, in letter order so
@@ -69,6 +113,48 @@
   std::sort(drives.begin(), drives.end());
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
   return drives;
+}
+
+// The stored files among the directory's files, in directory order; the name
+// part of each becomes a line of the text memory.
+std::vector<StoredFile> TakeStoredFiles(const std::vector<platform::FindEntry>& found) {
+  std::vector<StoredFile> files;
+  for (const auto& f : found) {
+    if (text::State.TextLineCount >= static_cast<uint32_t>(kMaxStoredFiles)) break;
+    dosutil::FileNameText name = f.name;
+    if (name.size() == 1) name = name.str() + kEmptyNamePart;
+    if (name.empty()) continue;
+    StoredFile file;
+    if (name[0] == WorkingOptions.CLetter)
+      file.kind = FileKind::kC;
+    else if (name[0] != WorkingOptions.ALetter)
+      continue;
+    text::AppendLine(name.str().substr(1));
+    file.line = text::State.TextLineCount;
+    file.stamp = f.packedTime;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Pairing: each A-kind file takes the first C-kind file of the same name
+// part that no earlier A-kind file took, in directory order. The partners
+// point into `files`, which must not grow afterwards.
+void PairStoredFiles(std::vector<StoredFile>& files) {
+  // Collected back to front, so that the first free file is the last of its
+  // name part's list.
+  std::unordered_map<std::string, std::vector<StoredFile*>> cKind;
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (it->kind == FileKind::kC) cKind[text::GetLine(it->line)].push_back(&*it);
+  for (StoredFile& a : files) {
+    if (a.kind != FileKind::kA) continue;
+    const auto it = cKind.find(text::GetLine(a.line));
+    if (it == cKind.end() || it->second.empty()) continue;
+    StoredFile* c = it->second.back();
+    it->second.pop_back();
+    a.partner = c;
+    c->partner = &a;
+  }
 }
 
 }  // namespace
@@ -167,64 +253,17 @@
   // list stays empty and says so, rather than showing another directory's
   // files or too few.
   std::vector<platform::FindEntry> found;
-  State.ScanError = EnterConfigurationDirectoryCode();
-  if (State.ScanError == platform::kDosOk) {
-    State.ScanError =
-        platform::FindFiles("*.*", platform::kAttrReadOnly | platform::kAttrArchive, found);
-    if (State.ScanError == platform::kDosNoMoreFiles) State.ScanError = platform::kDosOk;
-  }
+  State.ScanError = ListConfigurationDirectory(found);
   State.ScanComplete = State.ScanError == platform::kDosOk;
-  if (!State.ScanComplete) found.clear();
-
-  const char aLetter = WorkingOptions.ALetter;
-  const char cLetter = WorkingOptions.CLetter;
-  int n = 0;
-  for (const auto& f : found) {
-    if (text::State.TextLineCount >= static_cast<uint32_t>(kMaxStoredFiles)) break;
-    dosutil::FileNameText name = f.name;
-    if (name.size() == 1) name = name.str() + kEmptyNamePart;
-    if (name.empty() || (name[0] != aLetter && name[0] != cLetter)) continue;
-    ++n;
-    text::AppendLine(name.str().substr(1));
-    auto line = static_cast<int16_t>(text::State.TextLineCount);
-    entries[n].Stamp = f.packedTime;
-    entries[n].AMark = name[0] == cLetter ? static_cast<int16_t>(-line) : line;
-  }
-
-  // Pairing: each A-kind file takes the first C-kind file of the same name
-  // part that no earlier A-kind file took, in directory order.
-  std::unordered_map<std::string, std::vector<int>> cKind;
-  for (int j = 1; j <= n; ++j)
-    if (entries[j].AMark < 0)
-      cKind[text::GetLine(static_cast<uint32_t>(-entries[j].AMark))].push_back(j);
-  std::unordered_map<std::string, std::size_t> taken;
-  for (int i = 1; i <= n; ++i) {
-    ConfigurationEntry& a = entries[i];
-    if (a.AMark <= 0) continue;
-    std::string part = text::GetLine(static_cast<uint32_t>(a.AMark));
-    auto it = cKind.find(part);
-    std::size_t& next = taken[part];
-    if (it != cKind.end() && next < it->second.size()) {
-      ConfigurationEntry& c = entries[it->second[next++]];
-      if (Signed(c.Stamp) > Signed(a.Stamp)) a.Stamp = c.Stamp;
-      c.AMark = 0;
-    } else {
-      a.AMark = static_cast<int16_t>(a.AMark + 1);
-      a.CMark = -1;
-    }
-  }
-  for (auto& e : ConfigurationList.Entries) {
-    if (e.AMark < 0) {
-      e.CMark = static_cast<int16_t>(-e.AMark + 1);
-      e.AMark = -1;
-    }
-  }
-
+
+  std::vector<StoredFile> files = TakeStoredFiles(found);
+  PairStoredFiles(files);
+
+  // One entry for each configuration, in directory order: a C-kind file
+  // with a partner is part of its partner's entry.
   int count = 0;
-  for (int i = 1; i <= n; ++i)
-    if (entries[i].AMark != 0) entries[++count] = entries[i];
-  for (int i = count + 1; i <= n; ++i) entries[i] = ConfigurationEntry{};
-  entries[0] = ConfigurationEntry{};
+  for (const StoredFile& file : files)
+    if (file.kind == FileKind::kA || file.partner == nullptr) entries[++count] = EntryFor(file);
   ConfigurationList.Count = static_cast<uint16_t>(count);
 
   // The exchange sorts of the list are stable; a stable sort with the same
@@ -253,10 +292,8 @@
 
 std::string ConfigurationName(int index, NameForm form) {
   if (index <= 0 || index >= kListEntries) return "";
-  const ConfigurationEntry& e = ConfigurationList.Entries[index];
-  int line = e.AMark + e.CMark;
-  if (line <= 0) return "";
-  std::string part = text::GetLine(static_cast<uint32_t>(line));
+  const std::string part = NamePartOf(ConfigurationList.Entries[index]);
+  if (part.empty()) return "";
   std::string name = form == NameForm::kDisplay
                          ? dosutil::DeleteChar(part, '.')
                          : dosutil::DeleteBlanks(dosutil::DeleteChar(part, '?'));
